The XY scale dialog of the static graph offers a Y range for the first curve only. In the overlay layout the Y axis on screen belongs to the selected curve, so when that is another curve, its range cannot be typed in at all. The dialog should list the Y scale of every curve. Its rows should be named like the line format list, with the page number added when the window holds several pages, and a lone curve should keep its axis title. OK should apply each listed curve's automatic mode and range. The Y units should still be there after OK.

OnXYScale builds a single local tagYScale named first, fills it from GetCurve(0), and hands it over with scale.nCount set to 1. ApplyXYScaleSettings mirrors that: it attaches one entry, then calls SetYAutoMode and SetYDispRange with index 0 only. Whatever the user selects in the graph, the dialog can read and change only curve 0's Y range.

That limit matters because every curve has its own Y range. The window draws one Y axis per band when stacked and the selected curve's axis when overlaid. With curve 2 selected in an overlay, the axis on screen is curve 2's, while the dialog edits curve 0's. The user types a range, presses OK, and the visible axis keeps its limits.

The dialog itself is not the obstacle. tagXYScale carries a pointer and a count, and CXYScale pages through its plots four at a time. GetXYScaleDlgInfo copies as many records as both sides hold and sets the count to that number. The restriction comes only from the window passing a single record, so the change belongs in these two methods.

One alternative is to offer only the selected curve. It needs a single record, but the dialog is modeless, so the selection can change between opening it and pressing OK, and the typed range would then reach the wrong curve. Listing only visible curves has the same weakness, because showing or hiding a curve shifts the rows. I list all curves in curve order, so a row's index is always its curve's index. This also keeps curve 0 in the first row, where it is today.

The record holds a raw pointer into the array of Y scales. I put both into one small struct, SScaleRecords, whose constructor sizes the vector and sets pYScale and nCount. The vector never grows afterwards, so the pointer stays valid. Copying is deleted, since a copied record would still point into the other object's vector.

With several rows, the name needs attention. Today the name is the Y axis title, and lines of the same page probably share it, so several rows could all read the same. OnFormatLines already has suitable names, "Line 1" and so on, with "Average" for an average curve. I move that rule into a helper, CurveName, and let both dialogs use it. The line format list gets exactly the names it has now.

Line numbers restart on each page, so two pages would both offer a "Line 1". For the scale rows I add the page number when the layout has more than one entry, giving "Page 2, Line 1". The name field holds 19 characters plus the terminator, and "Page 10, Average" needs 16, so it fits. When the window has exactly one curve there is nothing to distinguish, and its row keeps the axis title it has today.

CurveName has to be a free function, since this file cannot add a declaration to the class. SPageLayout is a protected type of the window, so an outside function cannot name it. A template that deduces the layout type from m_Layout avoids that, and the members pass in the results of PageOfCurve and IsAverageCurve. The other helpers need only public operations of CTracelMDIChildWnd, apart from the logarithmic flags, which the two methods set themselves.

The refill after OK has a second fault. ApplyXYScaleSettings never calls SetUnit on first, and GetXYScaleDlgInfo is declared to return the automatic flag, the range and the name of a plot, but not its unit. The record sent back therefore has an empty szUnit, and the Y edits probably lose their unit after the first OK. Reading fresh records with the same ReadScales that opens the dialog restores the Y units and takes the X unit from the curve group as well.

Take a window with one page and three curves, where curve 2 is selected and has a manual range of 2 to 8. Under the present lines the dialog gets nCount 1 and curve 0's values. Typing 0 and 5 and pressing OK leads to SetYDispRange(0, 0, 5), and curve 2 stays at 2 to 8. Under the new lines nCount is 3 and the third row is named "Line 3", or "Average" if that curve is the average one. Typing 0 and 5 there gives SetYDispRange(2, 0, 5).

The rules for a single row stay as they are, only moved into ApplyYScale: the mode is always set, and the range is set only when the mode is not automatic and the limits differ. A row returning 5 and 2 still becomes 2 to 5, and a row with both limits at 3 changes only the mode. The X handling in ApplyXYScaleSettings is not touched.

The curve count can differ between filling the dialog and pressing OK. If the dialog holds three rows and another page has raised the count to six, GetXYScaleDlgInfo returns 3 and only curves 0 to 2 take a scale. The refill then sends all six. I still take the smaller of the returned count and the curve count, so the loop cannot leave the vector, and a returned 0 leaves every Y scale alone, as it does today.

One consequence has to be accepted. OK now applies every listed row, so a Y range that changes in the graph while the dialog is open is replaced by the one the dialog holds. Curve 0 and the X range already behave this way, and I think it is right that OK applies what the dialog contains. Rows in automatic mode pass on only their mode. The comment at the method's declaration still speaks of the first curve's Y range and has to be updated separately.

A test should open the dialog on a page with several lines, give the third row a manual range, and check that GetYValueDispRange(2) returns it while a curve left automatic stays automatic. It should also cover reversed limits on a row other than the first, and the row names with one page and with two. A further case should add a page while the dialog is open, press OK, and check that the dialog then holds a row for each curve and that the Y units are still there.

@@ -1,6 +1,6 @@
 // The static graph's dialogs and context menu: the line settings (titles, fonts, colours, bars,
-// grid, averaging), the modeless line-format dialog of its curves and the modeless scale dialog,
-// each applied to the graph when the user confirms.
+// grid, averaging), the modeless line-format dialog of its curves and the modeless scale dialog
+// of the X axis and of every curve's Y axis, each applied to the graph when the user confirms.
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +50,77 @@
     {CStaticGraphMDIChildWnd::ID_SLICING, "S&licing"},
     {CStaticGraphMDIChildWnd::ID_ADD_PLOT, "Add &Plot"},
 };
+
+// The name of a curve in the dialogs' lists: "Average", or "Line" and its number, counted from 1
+// within its page. A curve whose page has no layout is counted through the whole window. The
+// layout type is a template parameter because the window keeps it protected.
+template <class TLayout>
+static std::wstring CurveName(int curve, int page, bool average, const std::vector<TLayout>& layout)
+{
+    if (average)
+        return L"Average";
+    const bool placed = page >= 0 && page < static_cast<int>(layout.size());
+    const int line = placed ? curve - layout[static_cast<size_t>(page)].nFirstCurve : curve;
+    return L"Line " + std::to_wstring(line + 1);
+}
+
+// The name of a curve's row in the scale dialog. A curve alone in the window needs no number, and
+// its row keeps the title of its Y axis.
+template <class TLayout>
+static std::wstring ScaleRowName(const CCurveGroup& group, int curve, int page, bool average,
+                                 const std::vector<TLayout>& layout)
+{
+    if (group.GetCurveCount() == 1)
+        return group.GetCurve(curve)->m_YAxis.m_strTitle;
+    const std::wstring name = CurveName(curve, page, average, layout);
+    // The lines of each page are counted from 1, so with several pages the page is named too.
+    if (layout.size() > 1 && page >= 0)
+        return L"Page " + std::to_wstring(page + 1) + L", " + name;
+    return name;
+}
+
+// What the window and the scale dialog exchange: the record and one Y scale for each curve. The
+// Y scales are in curve order, so the index of a row is also the index of its curve. The record
+// points into the vector, which is why the vector keeps its size and the whole is not copied.
+struct SScaleRecords {
+    explicit SScaleRecords(int count) : yScales(static_cast<size_t>(count))
+    {
+        scale.pYScale = yScales.data();
+        scale.nCount = count;
+    }
+    SScaleRecords(const SScaleRecords&) = delete;
+    SScaleRecords& operator=(const SScaleRecords&) = delete;
+
+    std::vector<tagYScale> yScales;
+    tagXYScale scale;
+};
+
+// Reads the X range with its mode and unit, and each curve's Y range with its mode and unit, as
+// they stand in the graph. The names and the logarithmic flags are left to the window.
+static void ReadScales(const CTracelMDIChildWnd& graph, SScaleRecords& records)
+{
+    const CCurveGroup& group = graph.GetCurveGroup();
+    tagXYScale& scale = records.scale;
+    graph.GetXDispRange(&scale.dXValueA, &scale.dXValueB);
+    scale.bXAuto = graph.GetXAutoMode();
+    group.GetXDataUnit(&scale.strXUnit);
+    for (int i = 0; i < static_cast<int>(records.yScales.size()); ++i) {
+        const CCurve* curve = group.GetCurve(i);
+        tagYScale& row = records.yScales[static_cast<size_t>(i)];
+        row.SetUnit(curve->m_YAxis.m_strUnit);
+        row.bYAuto = curve->m_bYAutoScale;
+        graph.GetYValueDispRange(i, &row.dYMin, &row.dYMax);
+    }
+}
+
+// Gives a curve the Y mode and range of its row. As for X, the range is set only when the axis is
+// not automatic and the limits differ, and limits given the wrong way round are put in order.
+static void ApplyYScale(CTracelMDIChildWnd& graph, int curve, const tagYScale& row)
+{
+    graph.SetYAutoMode(curve, row.bYAuto);
+    if (row.bYAuto == FALSE && row.dYMin != row.dYMax)
+        graph.SetYDispRange(curve, std::min(row.dYMin, row.dYMax), std::max(row.dYMin, row.dYMax));
+}
 
 }  // namespace static_graph_dialogs
 
@@ -152,9 +223,7 @@
         tagXYPlotFormat& plot = plots[static_cast<size_t>(i)];
         attributes[static_cast<size_t>(i)] = curve->m_Attrib;
         plot.bShown = curve->m_bVisible;
-        const int page = PageOfCurve(i);
-        const int line = page >= 0 && page < static_cast<int>(m_Layout.size()) ? i - m_Layout[static_cast<size_t>(page)].nFirstCurve : i;
-        plot.SetName(IsAverageCurve(i) ? L"Average" : L"Line " + std::to_wstring(line + 1));
+        plot.SetName(static_graph_dialogs::CurveName(i, PageOfCurve(i), IsAverageCurve(i), m_Layout));
         plot.nProcKind0 = m_nProcessing;
         plot.nLineCount = 1;
         plot.pCurveAttrib = &attributes[static_cast<size_t>(i)];
@@ -251,6 +320,9 @@
 
 // ---- the scales ----
 
+// Opens the scale dialog, or refills the open one, with the X scale and a row for the Y scale of
+// every curve. Hidden curves have their rows too, so showing or hiding a curve while the dialog is
+// open does not move the others.
 void CStaticGraphMDIChildWnd::OnXYScale()
 {
     if (GetCurveCount() == 0)
@@ -263,23 +335,17 @@
         m_pXYScaleDlg->SetOwner(this);
         m_pXYScaleDlg->SetGraphKind(0);
     }
-    // Only curve 0 supplies the Y scale, so the list handed over has one entry. That entry is a
-    // local, and the pointer to it ends with this method.
-    tagYScale first;
-    const CCurve* curve = GetCurve(0);
-    first.SetName(curve->m_YAxis.m_strTitle);
-    first.SetUnit(curve->m_YAxis.m_strUnit);
-    first.bYAuto = curve->m_bYAutoScale;
-    GetYValueDispRange(0, &first.dYMin, &first.dYMax);
-    tagXYScale scale;
-    GetXDispRange(&scale.dXValueA, &scale.dXValueB);
-    scale.bXAuto = GetXAutoMode();
-    m_CurveGroup.GetXDataUnit(&scale.strXUnit);
-    scale.pYScale = &first;
-    scale.nCount = 1;
-    scale.bFlag1 = m_bXLog;
-    scale.bFlag2 = m_bYLog;
-    m_pXYScaleDlg->SetXYScaleDlgInfo(scale);
+    // The records are a local; the dialog copies them, and the pointer inside ends with this
+    // method.
+    const int count = GetCurveCount();
+    static_graph_dialogs::SScaleRecords records(count);
+    static_graph_dialogs::ReadScales(*this, records);
+    for (int i = 0; i < count; ++i)
+        records.yScales[static_cast<size_t>(i)].SetName(
+            static_graph_dialogs::ScaleRowName(m_CurveGroup, i, PageOfCurve(i), IsAverageCurve(i), m_Layout));
+    records.scale.bFlag1 = m_bXLog;
+    records.scale.bFlag2 = m_bYLog;
+    m_pXYScaleDlg->SetXYScaleDlgInfo(records.scale);
     if (made)
         m_pXYScaleDlg->OnInitDialog();
     else
@@ -288,18 +354,18 @@
     m_pXYScaleDlg->raise();
 }
 
-// Applies the dialog's scales: log axes, X mode and range, then the Y mode and range of curve 0.
-// After the redraw it reads the resulting ranges back into the dialog.
+// Applies the dialog's scales: log axes, X mode and range, then the Y mode and range of each curve
+// the dialog lists. After the redraw the dialog is filled again from the graph, with the curves
+// that exist now.
 void CStaticGraphMDIChildWnd::ApplyXYScaleSettings()
 {
     if (m_pXYScaleDlg == nullptr || GetCurveCount() == 0)
         return;
-    tagYScale first;
-    tagXYScale scale;
-    // The Y entry must be attached before the call, as GetXYScaleDlgInfo gets only this pointer to
-    // deliver the Y values through.
-    scale.pYScale = &first;
-    scale.nCount = 1;
+    const int count = GetCurveCount();
+    // The records come with a Y entry attached for each curve, as GetXYScaleDlgInfo gets only that
+    // pointer to deliver the Y values through.
+    static_graph_dialogs::SScaleRecords records(count);
+    tagXYScale& scale = records.scale;
     m_pXYScaleDlg->GetXYScaleDlgInfo(&scale);
     SetLogAxes(scale.bFlag1, scale.bFlag2);
     SetXAutoMode(scale.bXAuto);
@@ -307,24 +373,26 @@
     // the wrong way round are put in order: 5 and 2 become 2 to 5.
     if (scale.bXAuto == FALSE && scale.dXValueA != scale.dXValueB)
         SetXDispRange(std::min(scale.dXValueA, scale.dXValueB), std::max(scale.dXValueA, scale.dXValueB));
-    // A returned count of 0 leaves the Y mode and range untouched.
-    if (scale.nCount > 0) {
-        SetYAutoMode(0, first.bYAuto);
-        if (first.bYAuto == FALSE && first.dYMin != first.dYMax)
-            SetYDispRange(0, std::min(first.dYMin, first.dYMax), std::max(first.dYMin, first.dYMax));
-    }
+    // The call sets nCount to the number of rows delivered. Curves added since the dialog was
+    // filled have no row and keep their Y scale: with 3 rows and 6 curves, curves 3 to 5 are left
+    // alone. A count of 0 leaves all of them untouched.
+    const int taken = std::min(scale.nCount, count);
+    for (int i = 0; i < taken; ++i)
+        static_graph_dialogs::ApplyYScale(*this, i, records.yScales[static_cast<size_t>(i)]);
     if (!m_Pages.empty())
         Refresh();
     GetGraphWidget()->update();
-    // The dialog stays open and shows the ranges as they now stand.
-    GetXDispRange(&scale.dXValueA, &scale.dXValueB);
-    GetYValueDispRange(0, &first.dYMin, &first.dYMax);
-    scale.bXAuto = GetXAutoMode();
-    first.bYAuto = GetCurve(0)->m_bYAutoScale;
-    // The count is set again because the dialog may have changed it, and one Y scale is being sent
-    // back.
-    scale.nCount = 1;
-    m_pXYScaleDlg->SetXYScaleDlgInfo(scale);
+    // The dialog stays open and shows the scales as they now stand. Fresh records are sent back,
+    // because the dialog delivers no Y units and may have delivered fewer rows than there are
+    // curves.
+    static_graph_dialogs::SScaleRecords current(count);
+    static_graph_dialogs::ReadScales(*this, current);
+    for (int i = 0; i < count; ++i)
+        current.yScales[static_cast<size_t>(i)].SetName(
+            static_graph_dialogs::ScaleRowName(m_CurveGroup, i, PageOfCurve(i), IsAverageCurve(i), m_Layout));
+    current.scale.bFlag1 = m_bXLog;
+    current.scale.bFlag2 = m_bYLog;
+    m_pXYScaleDlg->SetXYScaleDlgInfo(current.scale);
     m_pXYScaleDlg->ReInitializeDlgCtrls();
 }
 
